The ViewMatrices tests leave parts of the camera path unchecked. Nothing pins where the camera's up direction ends up, how roll combines with yaw and pitch, or which field of view is used when the given one is out of range. ForCamera, which supplies the matrices of a whole frame, is not exercised. A mirrored image, a wrong rotation order or a mixed-up aspect could therefore slip through. Please extend the tests to cover these cases, including a client area of height zero. Existing expectations must stay, and production code should not change.

The preset test takes each default camera and checks three things about View: the eye goes to the origin, Forward goes to +z and Right goes to +x. Those are two of the three axes. The image of the third axis, up, is never checked, so the test does not notice a view matrix that negates y while it leaves x and z alone.

The roll test does not close that hole. It uses a camera whose only non-zero value is roll, and it checks the images of (1, 0, 0) and (0, 0, 1). Suppose View negated y before it applied the roll. The vector (1, 0, 0) has no y component, so it would still go to (0, -1, 0), and (0, 0, 1) would still stay put. Both tests would pass although the picture is upside down. With an up check, an unrolled preset under that fault gives (0, -1, 0) where (0, 1, 0) is expected, and the test fails.

The order of the rotations has a similar gap. In the roll test yaw and pitch are zero, so roll can come first or last without any difference in the result. The preset test requires Right to land exactly on +x, which holds only when the roll has no effect. Neither test therefore says anything about a camera that has roll together with yaw and pitch. The header documents the order as yaw, pitch, roll after the translation, and that is the statement I want to pin down.

For this I need an Up helper beside Forward and Right. I could write out its sines and cosines by hand, but Forward and Right are already perpendicular unit vectors, and +z crossed with +x gives +y. The cross product of the two is therefore the camera's up before roll, and a second set of formulas cannot drift away from the first. It needs only glm's cross function, which belongs to the geometric header of a library that these tests already use.

I also want one fixed camera that is turned about all three axes, because I cannot count on the presets for that. I choose yaw 0.7, pitch 0.4 and roll 0.3, with a position away from the origin. Up to the roll, its Forward, Right and Up line up with the view axes. The roll by -0.3 about z then leaves Forward at +z, sends Right to (cos 0.3, -sin 0.3, 0), about (0.955, -0.296, 0), and sends Up to (sin 0.3, cos 0.3, 0), about (0.296, 0.955, 0). The quarter-turn test agrees with these signs, since a roll of half pi gives (0, -1, 0) for right and (1, 0, 0) for up. A view that rolled before it turned would not keep Forward on +z.

The field of view has a weaker check than it seems. The degenerate-angle test asks only for finite entries, and its comment says that all of its angles make the tangent zero, infinite or undefined. That is not so for -1 and 7. Half of -1 has a tangent of about -0.546, and half of 7 has one of about 0.375, and both are ordinary numbers. A projection that scales y by the reciprocal of that tangent and ignores the limits would give about -1.83 for -1, which is finite and turns the image over. The present test accepts that.

The header states the intended behaviour: the angle is held between kMinFieldOfView and kMaxFieldOfView. The precise check is therefore that 0 and -1 give the same matrix as the lower limit, and that pi and 7 give the same matrix as the upper limit, which is 3.14 and so just below pi. For -1 the expected y scale then becomes about 2000, far from -1.83. I refer to the two constants rather than repeat their values, so that the test still states the rule if someone tunes a limit.

I leave NaN out of this comparison. The header does not say which limit an undefined angle takes, and a test should not invent that promise. The finite-entries test keeps NaN in its loop, and I keep that test as it is except for its comment, which should describe the angles correctly.

ForCamera is where the parts meet, and the introductory comment of these tests mentions only View and Projection. The likely mistakes there are wiring mistakes, such as width and height swapped or aspectFactor dropped. Comparing its view and projection with the results of View, Projection and Aspect catches those. I use 720 by 576 with a factor of 1.0666667, which gives an aspect of about 1.333, because swapped arguments or a lost factor would each change the number. A client of 800 by 0 should give the projection for aspect 1, as the header promises for a minimised window.

A comparison against the same class's own functions proves the wiring but not the geometry, so I add one independent check. With roll set to zero and an 800 by 400 client, a point 50 units ahead and 50 tan(0.55), about 30.7, units up must land on the top edge of the image, at y / w equal to 1. A point twice that far to the right must land on the side edge. The other image coordinate must be 0 in both cases. This ties position, rotation, field of view and aspect together in a single result.

I do not assert anything about the world matrix. It defaults to the identity, and ForCamera probably leaves it so, but the header does not promise it. The edge check therefore multiplies only projection and view.

The tolerances follow the kind of comparison. Matrices that should come from the same inputs go through an entry-by-entry helper with EXPECT_FLOAT_EQ, which also names the column and row of a mismatch. Results that pass through trigonometry and a translation keep the 1e-4 tolerance that ExpectVector already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks ViewMatrices against hand-written geometry. View must take each preset's eye to the
- * origin, its forward direction to +z and its right to +x. Projection must map the near and far
- * planes to depths 0 and 1, keep the field of view vertical and stay finite for any angle.
+ * origin, its forward direction to +z, its right to +x and its up to +y, and must apply roll after
+ * yaw and pitch. Projection must map the near and far planes to depths 0 and 1, keep the field of
+ * view vertical, hold it within its limits and stay finite for any angle. ForCamera must build
+ * both matrices from the camera and the client area.
  */
 #include "book/ViewMatrices.h"
 
@@ -20,6 +22,15 @@
 glm::vec3 AsPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 glm::vec3 AsDirection(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.0f)); }
 
+// Compares entry by entry, for matrices that should come from the same values.
+void ExpectMatrix(const glm::mat4& expected, const glm::mat4& actual) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_FLOAT_EQ(expected[c][r], actual[c][r]) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 void ExpectVector(const glm::vec3& expected, const glm::vec3& actual) {
   EXPECT_NEAR(expected.x, actual.x, 1e-4f);
   EXPECT_NEAR(expected.y, actual.y, 1e-4f);
@@ -31,6 +42,11 @@
   return {std::sin(c.yaw) * std::cos(c.pitch), -std::sin(c.pitch), std::cos(c.yaw) * std::cos(c.pitch)};
 }
 glm::vec3 Right(const CameraPreset& c) { return {std::cos(c.yaw), 0.0f, -std::sin(c.yaw)}; }
+// The camera's up before roll: +z crossed with +x gives +y.
+glm::vec3 Up(const CameraPreset& c) { return glm::cross(Forward(c), Right(c)); }
+
+// A camera away from the origin and turned about all three axes at once.
+constexpr CameraPreset kTiltedCamera{12.0f, -7.0f, 30.0f, 0.7f, 0.4f, 0.3f, 1.1f};
 
 TEST(CameraViewMatrixTest, PutsTheCameraAtTheOriginLookingAlongZ) {
   for (const CameraPreset& camera : DefaultCameraPresets()) {
@@ -38,6 +54,7 @@
     ExpectVector({0, 0, 0}, AsPoint(view, {camera.x, camera.y, camera.z}));
     ExpectVector({0, 0, 1}, AsDirection(view, Forward(camera)));
     ExpectVector({1, 0, 0}, AsDirection(view, Right(camera)));
+    ExpectVector({0, 1, 0}, AsDirection(view, Up(camera)));
   }
 }
 
@@ -45,9 +62,20 @@
   CameraPreset rolled{};
   rolled.roll = kPi / 2;
   const glm::mat4 view = ViewMatrices::View(rolled);
-  // A quarter roll sends the camera's right to -y while the viewing axis stays put.
+  // A quarter roll sends the camera's right to -y and its up to +x while the viewing axis stays put.
   ExpectVector({0, -1, 0}, AsDirection(view, {1, 0, 0}));
+  ExpectVector({1, 0, 0}, AsDirection(view, {0, 1, 0}));
   ExpectVector({0, 0, 1}, AsDirection(view, {0, 0, 1}));
+}
+
+TEST(CameraViewMatrixTest, RollActsAfterYawAndPitch) {
+  const glm::mat4 view = ViewMatrices::View(kTiltedCamera);
+  const float cosRoll = std::cos(kTiltedCamera.roll), sinRoll = std::sin(kTiltedCamera.roll);
+  ExpectVector({0, 0, 0}, AsPoint(view, {kTiltedCamera.x, kTiltedCamera.y, kTiltedCamera.z}));
+  // Roll comes last, so it leaves the viewing axis on +z and turns only right and up.
+  ExpectVector({0, 0, 1}, AsDirection(view, Forward(kTiltedCamera)));
+  ExpectVector({cosRoll, -sinRoll, 0.0f}, AsDirection(view, Right(kTiltedCamera)));
+  ExpectVector({sinRoll, cosRoll, 0.0f}, AsDirection(view, Up(kTiltedCamera)));
 }
 
 float DepthAt(const glm::mat4& projection, float z) {
@@ -78,9 +106,21 @@
   EXPECT_NEAR(side.x / side.w, 1.0f, 1e-5f);
 }
 
+TEST(CameraProjectionTest, FieldsOfViewBeyondTheLimitsUseTheNearestLimit) {
+  const float aspect = 4.0f / 3;
+  const glm::mat4 narrowest = ViewMatrices::Projection(ViewMatrices::kMinFieldOfView, aspect);
+  const glm::mat4 widest = ViewMatrices::Projection(ViewMatrices::kMaxFieldOfView, aspect);
+  for (float fov : {0.0f, -1.0f}) {
+    ExpectMatrix(narrowest, ViewMatrices::Projection(fov, aspect));
+  }
+  for (float fov : {kPi, 7.0f}) {
+    ExpectMatrix(widest, ViewMatrices::Projection(fov, aspect));
+  }
+}
+
 TEST(CameraProjectionTest, DegenerateFieldsOfViewStillGiveFiniteMatrices) {
-  // Zero, pi, negative, over-wide and NaN angles make the tangent zero, infinite or undefined, yet
-  // every matrix entry must stay finite.
+  // Half of zero, pi or NaN has a tangent that is zero, huge or undefined, and negative or
+  // over-wide angles make no sense as a field of view. Every matrix entry must stay finite.
   for (float fov : {0.0f, kPi, -1.0f, 7.0f, std::nanf("")}) {
     const glm::mat4 projection = ViewMatrices::Projection(fov, 1.0f);
     for (int c = 0; c < 4; ++c) {
@@ -101,4 +141,30 @@
   EXPECT_EQ(ViewMatrices::Aspect(800, 600, 0.0f), 1.0f);
 }
 
+TEST(CameraFrameTest, BuildsViewAndProjectionFromCameraAndClient) {
+  const ViewMatrices frame = ViewMatrices::ForCamera(kTiltedCamera, 720, 576, 1.0666667f);
+  const float fov = kTiltedCamera.fieldOfView, aspect = ViewMatrices::Aspect(720, 576, 1.0666667f);
+  ExpectMatrix(ViewMatrices::View(kTiltedCamera), frame.view);
+  ExpectMatrix(ViewMatrices::Projection(fov, aspect), frame.projection);
+  // A minimised window has height 0 and falls back to aspect 1.
+  const ViewMatrices minimised = ViewMatrices::ForCamera(kTiltedCamera, 800, 0, 1.0f);
+  ExpectMatrix(ViewMatrices::Projection(fov, 1.0f), minimised.projection);
+}
+
+TEST(CameraFrameTest, PointsOnTheViewBordersReachTheImageEdges) {
+  CameraPreset camera = kTiltedCamera;
+  // Without roll the image edges run along the camera's right and up.
+  camera.roll = 0;
+  const ViewMatrices frame = ViewMatrices::ForCamera(camera, 800, 400, 1.0f);
+  const glm::mat4 toClip = frame.projection * frame.view;
+  const float z = 50.0f, halfHeight = z * std::tan(camera.fieldOfView / 2);
+  const glm::vec3 centre = glm::vec3(camera.x, camera.y, camera.z) + z * Forward(camera);
+  const glm::vec4 top = toClip * glm::vec4(centre + halfHeight * Up(camera), 1.0f);
+  const glm::vec4 side = toClip * glm::vec4(centre + 2.0f * halfHeight * Right(camera), 1.0f);
+  EXPECT_NEAR(top.x / top.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(side.x / side.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(side.y / side.w, 0.0f, 1e-4f);
+}
+
 }  // namespace
